When a captured screen is loaded, an invisible element under an unnamed container painted with a background colour stays hidden for good, although the container merely covers it. Such an element should count as covered, so that it can be drawn and touched like anything else lying under something.

`Uncovering::visit` takes a hidden element to be covered only if something in front of it passes `takesTouches`. That function answers whether a touch lands on an element, and touches fall through containers that nobody has named. Such a container can still have a `background`, a colour that fills its frame. The colour is 0xRRGGBB with no alpha, so what lies behind it cannot be seen, and a capture has good reason to call it invisible. At present the container never reaches `show`, so the element behind it keeps `isHidden` and does not appear even once the container is gone.

I want the covering region decided in one helper. Where `takesTouches` holds, the region stays `touchedRegion`, as today. Otherwise, a container that is not hidden and has a background covers `intersection(element.frame, clip)`, because paint reaches no farther than the frame and what clips it. Loosening `takesTouches` instead would be wrong: it is shared hit-testing code, and touches should keep falling through unnamed containers. The check on `isHidden` is needed because `takesTouches` is also false for hidden elements, and one that is not seen must not cover anything. For the remaining elements the helper gives an empty `Rect`, for which `show` finds nothing to uncover.

Take an invisible button at (20, 150), 100 by 40, so its middle is (70, 170). A later unnamed group at (0, 100), 400 by 200, has the background 0xFFFFFF. Today `show` is not called for the group and the button stays hidden. With the helper the region spans y from 100 to 300, contains the middle, and the button's `isHidden` becomes false. If the clip cuts the group off at y 160, the middle lies outside the region and the button stays hidden.

A test should pin down both of those cases, the same group without a background, and a black background, since the value 0 is still a colour. It should also check that a hidden element inside the painted group stays hidden: the group is handled before its children, so it does not cover them. One consequence is that touches falling through the group can now reach the button under it. It still has to be checked that the loading code sets backgrounds before it calls `hideInvisible`, because a colour assigned later has no effect here.

@@ -57,9 +57,7 @@
   explicit Uncovering(const Rect& screen) : screen_(screen) {}
 
   void visit(Element& element, const Rect& clip) {
-    if (takesTouches(element)) {
-      show(touchedRegion(element, clip, screen_));
-    }
+    show(coveredRegion(element, clip));
     const Rect childClip = clipOfChildren(element, clip);
     for (const auto& child : element.children()) {
       visit(*child, childClip);
@@ -76,6 +74,17 @@
     Point middle;
     Element* element;
   };
+
+  /// Where the element covers what lies behind it: where it is touched or, if touches fall through it, where its
+  /// background is painted. Of no extent where it does neither.
+  Rect coveredRegion(const Element& element, const Rect& clip) const {
+    if (takesTouches(element)) {
+      return touchedRegion(element, clip, screen_);
+    }
+    // Touches fall through what is hidden, too, but that paints nothing.
+    const bool isPainted = !element.isHidden && element.background.has_value();
+    return isPainted ? intersection(element.frame, clip) : Rect{};
+  }
 
   /// Shows the hidden elements whose middle lies in the region.
   void show(const Rect& region) {
